Follow Changes can stop working without telling anyone. When reading the folder events fails, the job that reads them ends, the folders it had gathered are dropped, and the status goes on counting watched folders. If no thread can be had for listing changed folders, no later round starts either.

Following should recover from a lost event reader with fresh watches, keep what was already gathered, and find folders whose entries were created, removed or renamed in between. If the reader keeps failing or cannot be started, the status should say that nothing is followed.

The watcher job reads events in a loop, and its only answer to a failed read is `break`. The job is started without an `ended` callback, so the main thread never learns that it is over. `followed_` stays set, and `tellStatus` goes on passing `true` and the table's counts to the controller. The map stops changing while the window claims that it is being kept current.

The same `break` also loses data. Folders wait in the collector for up to `kCoalescing`, or longer because of `kRoundSpacing`, and the collector is a local of the job. Suppose it holds "a" and "a/b" when the read fails. Today both disappear with the job and are never listed. In the new loop the failure branch calls `handOver` first, so `changed` receives both. The runner promises that `ended` runs after anything the job delivered, so the folders arrive before the loss is handled.

There is a related fault in `startRound`. It sets `roundRunning_` to true and then assigns `roundJob_` from `jobs_.start`, which answers 0 when no thread could be started and in that case never calls `ended`. Nothing but `stop` resets the flag, so `resume` and `changed` both refuse to start a round until then. The `requeue` lambda already does what is needed, so I call it when `roundJob_` is 0. The folders go back to `waiting_`, and the next change or `resume` tries again.

The simplest answer to a lost watcher would be to stop following and say so. That is honest, but it gives up on a fault that a new inotify instance may well cure. I prefer to replace the watches and to stop only when that does not help. A replacement needs a new `TMFolderWatch` and a new `TMWatchTable` together, because the table is built on the watch. I therefore group them in a small struct, `Watches`, which `Followed` owns through a `unique_ptr`.

Replacing that pointer is safe only while no job uses the old object, since jobs reach it through the shared `Followed`. The watcher has ended by then, but the job putting watches on and a listing round may still be running. So the `ended` callback only sets `watcherLost` and calls `resume`. There the replacement happens when `watchingJob_` is 0 and `roundRunning_` is false. A round calls `resume` when its plan is empty or has been dealt with, and the watching job's completion now calls it too when the watcher is lost.

When the watching job was stopped for a change of the tree, its completion does not call `resume` itself. That keeps the rule stated in the comment there: the watches go on again once the change is made. `resume` also must not put more watches on a dead instance, so it calls `startWatching` only when the watcher is not lost.

I reuse `start` for the replacement instead of writing a second version of it. It can tell the two cases apart by whether `followed.watches` is already set. The old object is released before the new one is made, because both sets of kernel watches would count against the same user limit. For a large tree, holding both for a moment could make the kernel refuse some of the new ones.

At present `start` asks the controller for the scanned URL and the scan environment. That is fine when the tree has just been shown, but a replacement can happen much later. By then the controller has possibly been asked to open another folder while this tree is still the followed one. I take the top folder, the root path and the environment once in `treeShown` and keep them in `Followed`, so new watches always belong to the tree they are put on.

New watches say nothing about what happened before they were on. The collector already has a tool for lost events: `markFoldersChangedSinceDrained` marks the watched folders that changed since the queue was last read empty. I record that time in `Watches::drainedAt` and carry it over to the replacement. The new watcher gives it to its collector and does not overwrite it while `catchingUp` is true. Once the watching job has set `complete`, the watcher asks for the check and goes back to normal.

Take a queue last read empty at second 100, a read that fails at 103, and new watches that are all on at 105. A file created in "docs" at 104 has told nobody. Under the present lines it is never noticed, because no reader is left. Under the new lines the collector still holds 100, finds that "docs" changed after it, and hands it over. If the new watcher fails as well before it has caught up, `drainedAt` is still 100, so the third one looks back just as far.

This check works from folder times, so it finds entries created, removed or renamed. A file that merely grew during the gap is not found by it, which is the limit the overflow path already has. Listing the whole tree again would find it, but at the cost of a rescan, which seems out of proportion here. For a first watcher that never read its queue empty, I start `drainedAt` at the moment its watches are made, so that a loss does not reach back to the epoch and mark the whole tree.

Replacement has to be bounded, or an instance that fails at once would send the follower round in circles. `kMostRenewals` is 3 for one followed tree: the first three losses each get new watches, and the fourth calls `stop` and `tellStatus`. The same honest ending applies when a new instance reports an error, and when `watcherJob_` is 0 because no thread could be had. In each of these cases `followed_` is null, so `isFollowing` answers false and a later `treeShown` can try again.

While no read fails and every thread starts, the loop keeps its timing: the same wait, the same `kCoalescing` and `kRoundSpacing`, and the same overflow handling. Moving the post into `handOver` lets the regular path and the failure path share it. A normal `stop` is not mistaken for a loss, because the callback returns when `stopped` is true or when the `Followed` it belongs to is no longer the current one.

Tests should pin down that a failed read delivers the gathered folders and leaves the follower following with new watches, and that an entry created between the two sets of watches is found. They should also check that a fourth loss makes the controller hear `false` with zero counts, and that a round without a thread leaves its folders waiting for the next change. Provoking a read failure probably needs some way to break the inotify descriptor from a test, and that still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace tilemora {
 
+namespace {
+
+// How many times the watches of one followed tree are replaced before following ends.
+constexpr int kMostRenewals = 3;
+
+// One inotify instance and the table of what it watches, replaced together when reading fails.
+struct Watches {
+  explicit Watches(const std::string& rootPath)
+      : table(watch, rootPath, TMWatchTable::limitFor(TMFolderWatch::maxUserWatches())) {}
+
+  TMFolderWatch watch;
+  // Declared after `watch`, so it is destroyed before the watch it was built on.
+  TMWatchTable table;
+  // Every folder of the tree was offered a watch: set by the watching job, read by the watcher.
+  std::atomic<bool> complete{false};
+  // Nothing that happened before this is untold. The watcher's own while its job runs.
+  timespec drainedAt{};
+};
+
+}  // namespace
+
 // One followed tree: what its jobs share, held by each of them.
 struct TMChangeFollowing::Followed {
   // The jobs capture this struct through a shared_ptr, so the tree and the watches outlive a
@@ -25,10 +46,13 @@
   std::shared_ptr<TMFileTreeStorage> storage;  // keeps the tree
   // The folder the watches and rounds start from. When it stays null, start() gives up.
   TMFolderTree* top = nullptr;
+  std::string rootPath;
   TMScanEnvironment environment;
-  TMFolderWatch watch;
-  // Declared after `watch`, so it is destroyed before the watch it was built on.
-  std::unique_ptr<TMWatchTable> table;
+  // Replaced on the main thread, and only while no job uses them.
+  std::unique_ptr<Watches> watches;
+  // The watcher ended by itself, and its watches are still to be replaced. Main thread only.
+  bool watcherLost = false;
+  int renewals = 0;
 };
 
 namespace {
@@ -73,6 +97,12 @@
   stop();
   if (storage) {
     followed_ = std::make_shared<Followed>();
+    TMFileTree* root = storage->root;
+    followed_->top = root->asVolume() ? root->asVolume()->child() : root->asFolder();
+    // Taken once, with the tree: watches made later still belong to it, whatever the controller
+    // was asked to open since.
+    followed_->rootPath = controller_.scannedUrl()->path();
+    followed_->environment = controller_.shownScanEnvironment();
     followed_->storage = std::move(storage);
     start();
   }
@@ -80,16 +110,21 @@
 }
 
 void TMChangeFollowing::start() {
+  // Runs for a tree just shown, and again when its watcher was lost (see resume).
   Followed& followed = *followed_;
-  TMFileTree* root = followed.storage->root;
-  followed.top = root->asVolume() ? root->asVolume()->child() : root->asFolder();
-  followed.environment = controller_.shownScanEnvironment();
-  const uint64_t limit = TMWatchTable::limitFor(TMFolderWatch::maxUserWatches());
-  followed.table = std::make_unique<TMWatchTable>(followed.watch, controller_.scannedUrl()->path(), limit);
-  // The table is built before this test, but on failure followed_ is cleared without starting any
-  // job. treeShown then reports that nothing is followed.
-  if (followed.watch.error() != 0 || followed.top == nullptr) {
-    followed_.reset();
+  const bool renewed = followed.watches != nullptr;
+  const timespec drainedAt = renewed ? followed.watches->drainedAt : realTimeNow();
+  // Lost watches go before new ones are made: both count against the user's limit.
+  followed.watches.reset();
+  followed.watches = std::make_unique<Watches>(followed.rootPath);
+  followed.watches->drainedAt = drainedAt;
+  followed.watcherLost = false;
+  if (renewed) ++followed.renewals;
+  watchingDone_ = false;
+  // The watches are made before this test, but on failure followed_ is cleared without starting
+  // any job. The caller then reports that nothing is followed.
+  if (followed.watches->watch.error() != 0 || followed.top == nullptr) {
+    stop();
     return;
   }
   // The watches go on first, from the tree; the events of those already on
@@ -97,11 +132,26 @@
   startWatching();
   watcherJob_ = jobs_.start(
       "following changes", TMJobRunner::Reads::kNothingShared,
-      [held = followed_, weakSelf = std::weak_ptr<TMChangeFollowing*>(self_)](const TMJobRunner::Job& job) {
-        TMChangeCollector collector(*held->table);
+      [held = followed_, renewed, weakSelf = std::weak_ptr<TMChangeFollowing*>(self_)](const TMJobRunner::Job& job) {
+        Watches& watches = *held->watches;
+        TMChangeCollector collector(watches.table);
+        // Renewed watches tell nothing of what happened before they were on: until that is looked
+        // into, the collector keeps the time the lost ones were last read empty.
+        bool catchingUp = renewed;
+        if (catchingUp) collector.noteDrained(watches.drainedAt);
+        // Hands over the folders gathered; false when the follower is gone.
+        const auto handOver = [&] {
+          auto self = weakSelf.lock();
+          if (!self) return false;
+          // Takes the gathered folders out of the collector, so the next batch starts empty.
+          job.post(whileAlive(self, [folders = collector.takeFolders()](TMChangeFollowing& follower) mutable {
+            follower.changed(std::move(folders));
+          }));
+          return true;
+        };
         // Wakes a read that is blocked on the watch, so a stop request is seen without waiting out
         // the timeout.
-        std::stop_callback wake(job.stopToken(), [&] { held->watch.wake(); });
+        std::stop_callback wake(job.stopToken(), [&] { watches.watch.wake(); });
         std::vector<TMFolderWatch::Event> events;
         using Clock = std::chrono::steady_clock;
         // When the folders gathered go: kCoalescing after the first event,
@@ -118,35 +168,59 @@
                                            std::chrono::duration_cast<std::chrono::milliseconds>(handOverAt - now))
                                 : std::chrono::milliseconds(1000);
           events.clear();
-          // A failed read ends the job.
-          if (!held->watch.read(events, wait)) break;
+          // A failed read ends the job; the folders gathered go at once, as no later turn will
+          // hand them over.
+          if (!watches.watch.read(events, wait)) {
+            if (collector.hasFolders()) handOver();
+            break;
+          }
           // A read that returns no events means the queue is drained, so the collector learns
-          // when.
-          if (events.empty()) collector.noteDrained(realTimeNow());
+          // when. While catching up, the earlier time still counts.
+          if (events.empty() && !catchingUp) {
+            watches.drainedAt = realTimeNow();
+            collector.noteDrained(watches.drainedAt);
+          }
           collector.take(events);
           // After an overflow some events were lost, so the collector works out the changed
-          // folders from the file system instead.
-          if (collector.takeOverflow()) collector.markFoldersChangedSinceDrained(*held->environment.fileSystem);
+          // folders from the file system instead. Renewed watches, once they are all on, find what
+          // happened before them the same way.
+          const bool caughtUp = catchingUp && watches.complete.load();
+          if (collector.takeOverflow() || caughtUp)
+            collector.markFoldersChangedSinceDrained(*held->environment.fileSystem);
+          if (caughtUp) catchingUp = false;
           if (collector.hasFolders() && handOverAt == kNone)
             handOverAt = std::max(Clock::now() + kCoalescing, handedOverAt + kRoundSpacing);
           if (handOverAt != kNone && Clock::now() >= handOverAt) {
             handOverAt = kNone;
             handedOverAt = Clock::now();
-            auto self = weakSelf.lock();
-            if (!self) break;
-            // Takes the gathered folders out of the collector, so the next batch starts empty.
-            job.post(whileAlive(self, [folders = collector.takeFolders()](TMChangeFollowing& follower) mutable {
-              follower.changed(std::move(folders));
-            }));
+            if (!handOver()) break;
           }
         }
-      });
+      },
+      whileAlive(self_, [held = std::weak_ptr<Followed>(followed_)](TMChangeFollowing& self, bool stopped) {
+        if (stopped || !self.followed_ || held.lock() != self.followed_) return;
+        // Not asked to stop: reading the events failed.
+        self.watcherJob_ = 0;
+        if (self.followed_->renewals == kMostRenewals) {
+          self.stop();
+          self.tellStatus();
+          return;
+        }
+        self.followed_->watcherLost = true;
+        self.resume();
+      }));
+  // Without a thread to read the events, nothing would be followed.
+  if (watcherJob_ == 0) stop();
 }
 
 void TMChangeFollowing::startWatching() {
   watchingJob_ = jobs_.start(
       "watching the scanned folders", TMJobRunner::Reads::kTheTree,
-      [held = followed_](const TMJobRunner::Job& job) { watchScannedTree(*held->top, *held->table, job.stopToken()); },
+      [held = followed_](const TMJobRunner::Job& job) {
+        watchScannedTree(*held->top, held->watches->table, job.stopToken());
+        // A watcher that catches up waits for this.
+        if (!job.stopRequested()) held->watches->complete.store(true);
+      },
       whileAlive(self_, [held = std::weak_ptr<Followed>(followed_)](TMChangeFollowing& self, bool stopped) {
         // A completion from an earlier followed tree, or from after stop(), changes nothing.
         if (!self.followed_ || held.lock() != self.followed_) return;
@@ -155,6 +229,8 @@
         // once it is made (resume; those on already stay).
         self.watchingDone_ = !stopped;
         self.tellStatus();
+        // The watcher was lost meanwhile, and its replacement waited for this job.
+        if (!stopped && self.followed_->watcherLost) self.resume();
       }));
 }
 
@@ -172,9 +248,18 @@
 }
 
 void TMChangeFollowing::resume() {
-  // Puts the watches back on when a tree change interrupted them, and starts a round for any
-  // folders that are waiting.
-  if (followed_ && !watchingDone_ && watchingJob_ == 0) startWatching();
+  // Puts the watches back on when a tree change interrupted them, or replaces those of a lost
+  // watcher, and starts a round for any folders that are waiting.
+  if (followed_ && watchingJob_ == 0) {
+    if (!followed_->watcherLost) {
+      if (!watchingDone_) startWatching();
+    } else if (!roundRunning_) {
+      // No job uses the lost watches any more. The round that was running has also made its new
+      // folders part of the tree, so the new watches cover them.
+      start();
+      tellStatus();
+    }
+  }
   if (!roundRunning_) startRound();
 }
 
@@ -194,7 +279,7 @@
   TMFollowedTree tree;
   tree.top = followed_->top;
   tree.arena = &followed_->storage->arena;
-  tree.watches = followed_->table.get();
+  tree.watches = &followed_->watches->table;
   tree.environment = followed_->environment;
   tree.measure = controller_.treeMeasure();
   // The plan carries the tree version it was listed against, so the controller can refuse it if
@@ -234,13 +319,16 @@
           } else {
             // The watch entries under removed folders are dropped, so the table tracks only
             // folders that still exist.
-            for (const std::string& gone : (*plan)->removedFolders) follower.followed_->table->forgetBelow(gone);
+            for (const std::string& gone : (*plan)->removedFolders) follower.followed_->watches->table.forgetBelow(gone);
             follower.roundRunning_ = false;
           }
           follower.tellStatus();
           follower.resume();
         }));
       }));
+  // No thread could be started, so the completion above never runs: the folders wait for the next
+  // change or resume().
+  if (roundJob_ == 0) requeue(*this);
 }
 
 void TMChangeFollowing::tellStatus() {
@@ -249,7 +337,8 @@
     controller_.setFollowing(false, 0, 0);
     return;
   }
-  controller_.setFollowing(true, followed_->table->watchedCount(), followed_->table->unwatchedCount());
+  const TMWatchTable& table = followed_->watches->table;
+  controller_.setFollowing(true, table.watchedCount(), table.unwatchedCount());
 }
 
 }  // namespace tilemora
